The console code takes text apart by hand wherever it needs to. The control blank of a record is dropped in several different spellings, of which one guards against an empty record inside a substr argument. Padding is trimmed with character-by-character loops in some places and with a clamped find_first_not_of in others, so a reader has to work out each time that the code is safe for empty or all-blank text. Each of these steps should read as what it does, with the empty cases handled in one place. Everything shown, reported or wrapped must stay exactly as it is today.

Two small operations keep coming back in this code. One takes the control blank off a record, and the other takes blanks off the start or the end of a text. Neither has a name, so each use spells out the index arithmetic again, and the spellings differ although the intent is the same.

The control blank shows this best. file_error and stop_on_file_error wrap a std::string in a string_view and call substr(1). diagnose passes substr a conditional start position and needs a comment to explain the 0. show tests for an empty record before its own substr(1), and the wrapping code picks between record and record.substr(1) with a conditional expression. A reader who meets one form has to check whether the missing or present guard is deliberate.

The difference matters because substr(1) on an empty view throws std::out_of_range. In the two file error functions the record comes from file_error_record and is built from a file name and a reason, so it is not empty and the bare call is safe. In diagnose the record comes from the caller, so the guard is needed. I want one function, shown_text, that returns an empty view for an empty record and everything after the first character otherwise.

The trimming is just as uneven. typed_field copies the start of the line into a std::string, pops blanks and tabs off its back, and then erases them from the front one character at a time, which moves the remaining characters on every turn. The wrapping code trims the end of a piece with a remove_suffix loop, but skips blanks at the start through std::min over find_first_not_of and size. out_of_range_notice uses that same std::min form and needs a comment saying what the min is for.

I put four short functions in an unnamed namespace ahead of the first member function. shown_text handles the control blank. leading_blanks counts the blanks at the start, without_leading_blanks returns the text after them, and without_trailing_blanks returns the text up to its last other character. They take string_view, and the three that return text return it as string_view, so a caller copies only where it needs to own the result. A local namespace is enough, because the header does not have to offer any of this to the other programs.

The set of blanks needs care. typed_field strips spaces and tabs, whereas the wrapping code and out_of_range_notice strip spaces only. One fixed set would change one side or the other: a tab at the end of a wrapped piece would start to disappear, or a tab would stay in the text quoted by an input error. The trimming functions therefore take the set as a parameter that defaults to a single space, and typed_field passes a space and a tab explicitly.

Text made of blanks alone is the edge case that the present clamps and loops cover. leading_blanks keeps the std::min, so find_first_not_of returning npos becomes the size of the text, and without_leading_blanks then returns an empty view. On the other side, find_last_not_of also returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr(0, 0) is empty. That wrap is well defined but not obvious, so it gets a comment where it happens.

As an example for typed_field, take a line that holds a tab, then 12x, a space and more text, with w equal to 5. The present code copies the tab, 12x and the space, pops the space, erases the tab and returns 12x. The new code takes the same five characters as a view, cuts the space and then the tab, and makes a string from 12x. The explicit std::min on the line length can go, because substr already limits its count to what is there.

For wrapping, take the shown text "  ab cdef ghij" with a width of 10. The indent is 2 and the cut falls at position 9, so the present code takes "  ab cdef" as the first piece, and after two remove_prefix calls the remainder is "ghij". With the new lines, leading_blanks gives the same 2, the first piece is the same view, and rest.substr(9) is " ghij", from which the leading blank goes. The next piece still gets the indent of 2. The cut always lies within rest, because that code runs only when rest is longer than room, so this substr cannot throw.

In show I keep the test for an empty record even though shown_text would accept one. Without the test, an empty record would cause a write of zero characters where the present code makes no write call. That is probably harmless for every Screen, but write is virtual, and a test binding that records its calls could notice. In stop_on_file_error the shown text is needed twice, so I give it a local name. The view points into record, which lives until stop throws, and stop builds its own string from the message before that.

I considered making typed_field and the wrapping code share a single function that trims both ends. The wrapping code must not do that: the first piece has to keep its indent while losing its trailing blanks, and the count of leading blanks is itself a value it needs. Separate functions for the two ends fit both users. I also leave the cut rules of the wrapping loop as they are, since they are a different matter from how blanks are skipped.

Tests should pin down the edges rather than the helpers, which stay private. Useful checks are diagnose with an empty record, an input error whose field is surrounded by tabs and spaces, and the wrapping example above. A record of 13 spaces wrapped to width 10 should still give one piece that holds just the control blank. An out_of_range call with a float should still show the number without the padding that list_real_form puts in front of it.

@@ -16,6 +16,33 @@
 #include "console/read_field.hpp"
 
 namespace console {
+
+namespace {
+
+// What the screen shows of a record: everything behind its control blank, and nothing for an
+// empty record.
+std::string_view shown_text(std::string_view record) {
+  return record.empty() ? record : record.substr(1);
+}
+
+// How many characters of `blanks` the text starts with: its whole length when it holds nothing
+// else.
+std::size_t leading_blanks(std::string_view text, std::string_view blanks = " ") {
+  return std::min(text.find_first_not_of(blanks), text.size());
+}
+
+// The text behind the blanks it starts with.
+std::string_view without_leading_blanks(std::string_view text, std::string_view blanks = " ") {
+  return text.substr(leading_blanks(text, blanks));
+}
+
+// The text up to its last character that is not one of `blanks`.
+std::string_view without_trailing_blanks(std::string_view text, std::string_view blanks = " ") {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+}  // namespace
 
 void Console::clrscr() {
   screen_.clear();
@@ -59,22 +86,22 @@
 void Console::file_error(std::string_view file_name, std::string_view reason) {
   const std::string record = file_error_record(file_name, reason);
   notice(record);
-  screen_.diagnostic(std::string_view(record).substr(1));
+  screen_.diagnostic(shown_text(record));
   // The run goes on after this; run_dialogue reads the flag at the end.
   write_failed_ = true;
 }
 
 void Console::stop_on_file_error(std::string_view file_name, std::string_view reason) {
   const std::string record = file_error_record(file_name, reason);
-  screen_.diagnostic(std::string_view(record).substr(1));
+  const std::string_view message = shown_text(record);
+  screen_.diagnostic(message);
   write_failed_ = true;
-  stop(std::string_view(record).substr(1), kStatusWriteFailed);
+  stop(message, kStatusWriteFailed);
 }
 
 void Console::diagnose(std::string_view record) {
   show(record);
-  // substr(1) on an empty record would throw std::out_of_range, hence the 0.
-  screen_.diagnostic(record.substr(record.empty() ? 0 : 1));
+  screen_.diagnostic(shown_text(record));
 }
 
 void Console::waitky() {
@@ -104,7 +131,7 @@
     if (line_open_) screen_.write("\n");
     // The first character is the control blank: it starts the line and is
     // not shown.
-    if (i == 0 && !record.empty()) screen_.write(record.substr(1));
+    if (i == 0 && !record.empty()) screen_.write(shown_text(record));
     line_open_ = true;
   }
   prompt_pending_ = false;
@@ -161,10 +188,8 @@
 namespace {
 
 std::string typed_field(std::string_view line, std::size_t w) {
-  std::string typed(line.substr(0, std::min(line.size(), w)));
-  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.pop_back();
-  while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.erase(0, 1);
-  return typed;
+  const std::string_view typed = without_trailing_blanks(line.substr(0, w), " \t");
+  return std::string(without_leading_blanks(typed, " \t"));
 }
 
 }  // namespace
@@ -323,9 +348,9 @@
 // position 9, so the first piece shows "  ab cdef" and the second "  ghij". A width of zero or
 // less means no wrapping.
 std::vector<std::string> wrap_record(std::string_view record, int32_t width) {
-  const std::string_view shown = record.empty() ? record : record.substr(1);
+  const std::string_view shown = shown_text(record);
   if (width <= 0 || static_cast<int32_t>(shown.size()) <= width) return {std::string(record)};
-  const std::size_t indent = std::min(shown.find_first_not_of(' '), shown.size());
+  const std::size_t indent = leading_blanks(shown);
   // An indent that leaves no room for a word is dropped on the pieces after the first.
   const std::size_t next_indent = indent * 2 < static_cast<std::size_t>(width) ? indent : 0;
   std::vector<std::string> pieces;
@@ -345,11 +370,9 @@
     // The word is cut at `room` instead.
     const std::size_t word_start = pieces.empty() ? indent : 0;
     if (cut == std::string_view::npos || cut <= word_start) cut = room;
-    std::string_view line = rest.substr(0, cut);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    const std::string_view line = without_trailing_blanks(rest.substr(0, cut));
     pieces.push_back(" " + std::string(lead, ' ') + std::string(line));
-    rest.remove_prefix(cut);
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    rest = without_leading_blanks(rest.substr(cut));
     lead = next_indent;
     // Only trailing blanks were left, and they need no piece of their own.
     if (rest.empty()) break;
@@ -359,11 +382,10 @@
 
 namespace {
 void out_of_range_notice(Console& console, const std::string& form, std::string_view range) {
-  // Drops the padding a number's text may carry; the min covers a text of blanks alone. The value
-  // 7 with range "1 to 5" reads "Out of range: 7 (allowed: 1 to 5)", and its indent carries over
-  // to wrapped pieces.
-  const std::size_t first = std::min(form.find_first_not_of(' '), form.size());
-  console.notice("    Out of range: " + form.substr(first) + " (allowed: " + std::string(range) + ")");
+  // Drops the padding a number's text may carry. The value 7 with range "1 to 5" reads
+  // "Out of range: 7 (allowed: 1 to 5)", and its indent carries over to wrapped pieces.
+  const std::string number(without_leading_blanks(form));
+  console.notice("    Out of range: " + number + " (allowed: " + std::string(range) + ")");
 }
 }  // namespace
 
